The icon tool can write theme PNGs only into plain directories such as `48x48/apps`, with as many pixels as the directory name says. Icon themes also have directories for scaled displays, such as `48x48@2/apps`, which hold the 48 icon at 96 pixels, and packagers cannot produce those today. Let a size in theme mode be given as `48@2`, for a whole scale of 2 or more and at most 1024 pixels in total, and show this in the usage text. Plain sizes must give the same files as now, and `--ico` must keep refusing scaled sizes.

In theme mode each size argument is one integer, and that integer does two jobs. It names the directory through `%1/%2x%2/apps`, and it is the pixel count passed to `DrawAppIcon`. The two are equal for an ordinary theme directory. They differ for a scaled one, where `48x48@2/apps` holds the icon meant for 48 logical pixels, drawn at 96 device pixels. One integer cannot express that pair, so the tool has no way to fill such a directory.

The parser shows the same limit. `ReadSides` runs `strtol` on the argument and rejects it if anything follows the digits. For `48@2`, `strtol` returns 48 and leaves `end` at the `@`, so the `*end != '\0'` test prints `not an icon size: 48@2`, and `main` returns 64. With the new lines the same argument gives a side of 48 and a scale of 2. The directory becomes `OUTDIR/48x48@2/apps`, and the picture is drawn at 96 pixels. A plain `48` gets a scale of 1 and still produces `OUTDIR/48x48/apps` with 48 pixels.

A packager could run the tool for 96 and copy the result into the right directory by hand. That moves knowledge of the theme layout into every build script, although this tool already owns that layout. A separate option holding one scale for the whole run would also work, but then a build that wants both plain and scaled icons needs several runs. Writing the scale next to the side keeps one run enough, and it matches the directory name that the user expects to see.

I carry the pair in a small struct, `IconSize`, with a `Pixels` helper that multiplies the two. The directory name needs the side and the scale separately, while the drawing needs only the product, so neither can be dropped after parsing. `DrawAppIcon` is declared to draw for the size requested rather than to scale a picture, so asking it for 96 gives a properly drawn 96 pixel icon. It is the same picture as a plain `96` would give, stored under another directory.

The upper bound has to apply to the product, because the limit of 1024 is about how large a picture the tool draws. Multiplying first could overflow for an absurd scale, so I compare the scale with `largest / side` instead. For `512@2` that quotient is 2, and the size is accepted at 1024 pixels. For `1024@2` the quotient is 1, and the size is refused. The side is range-checked before the division, so it is at least 16 there and cannot be zero.

The scale must be at least 2. `48@1` would mean the same as `48`, and accepting it would raise the question of which directory it belongs in, so I refuse it with the existing message. `48@` is refused because no digits follow the `@`, and `48@2x` is refused because text follows the scale. Icon files have no notion of a scale, so `--ico` passes false for `scalable`. The `@` then remains as trailing text and fails just as it does today. `WriteIco` takes the new type, but every scale it sees is 1, so it draws the same sides in the same order.

The directory string needs some care. Adding a `%3` marker for the suffix looks neat, but the output directory is substituted first, and a literal `%3` in that path would then be replaced as well. Appending the suffix and `/apps` to the finished `side x side` part avoids that, and the path for plain sizes stays exactly as it is.

A test should run the tool with `48 48@2` and check that the two PNG files exist in their own directories, 48 and 96 pixels wide. It should also check that `48@1`, `48@`, `1024@2` and `--ico` with `48@2` return 64. The installed theme's index probably has to list the scaled directories before a desktop uses them, and that still has to be checked when a package starts passing such sizes.

@@ -4,6 +4,9 @@
 // --ico as one Windows icon file holding every side given (up to 256). The
 // files come from the same drawing code as the window's icon, so the Linux
 // and the Windows icon cannot drift from it.
+//
+// A theme size given as SIDE@SCALE goes to OUTDIR/<side>x<side>@<scale>/apps,
+// the directory for scaled displays, drawn at side times scale pixels.
 #include "qt/AppIcon.h"
 
 #include "WindowsIconFile.h"
@@ -22,26 +25,42 @@
 
 namespace {
 
-// The sides from argv[first] on; false after saying which one is wrong.
-bool ReadSides(int argc, char** argv, int first, long largest, std::vector<int>& sides)
+// A side as the theme names it, and how many pixels stand for each of its units.
+struct IconSize {
+    int side;
+    int scale;
+
+    int Pixels() const { return side * scale; }
+};
+
+// The sizes from argv[first] on, none above `largest` pixels, with @SCALE only
+// if `scalable`; false after saying which one is wrong.
+bool ReadSizes(int argc, char** argv, int first, long largest, bool scalable, std::vector<IconSize>& sizes)
 {
     for (int i = first; i < argc; ++i) {
         char* end = nullptr;
         const long side = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || side < 16 || side > largest) {
+        bool good = end != argv[i] && side >= 16 && side <= largest;
+        long scale = 1;
+        if (good && scalable && *end == '@') {
+            const char* digits = end + 1;
+            scale = std::strtol(digits, &end, 10);
+            good = end != digits && scale >= 2 && scale <= largest / side;
+        }
+        if (!good || *end != '\0') {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return false;
         }
-        sides.push_back(static_cast<int>(side));
+        sizes.push_back({static_cast<int>(side), static_cast<int>(scale)});
     }
     return true;
 }
 
-int WriteIco(const QString& file, const std::vector<int>& sides, const char* program)
+int WriteIco(const QString& file, const std::vector<IconSize>& sizes, const char* program)
 {
     std::vector<QImage> images;
-    for (const int side : sides)
-        images.push_back(velm::qt::DrawAppIcon(side).toImage());
+    for (const IconSize& size : sizes)
+        images.push_back(velm::qt::DrawAppIcon(size.Pixels()).toImage());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(velm::qt::WindowsIconFile(images)) < 0 || !out.commit()) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", program, qPrintable(file), qPrintable(out.errorString()));
@@ -56,25 +75,29 @@
 {
     const bool ico = argc >= 2 && std::strcmp(argv[1], "--ico") == 0;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME SIDE...\n       %s --ico FILE.ico SIDE...\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR NAME SIDE[@SCALE]...\n       %s --ico FILE.ico SIDE...\n", argv[0],
+                     argv[0]);
         return 64;
     }
-    std::vector<int> sides;
-    if (!ReadSides(argc, argv, 3, ico ? 256 : 1024, sides))
+    std::vector<IconSize> sizes;
+    if (!ReadSizes(argc, argv, 3, ico ? 256 : 1024, !ico, sizes))
         return 64;
     // Drawing needs no display: a build machine has none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
     if (ico)
-        return WriteIco(QString::fromLocal8Bit(argv[2]), sides, argv[0]);
+        return WriteIco(QString::fromLocal8Bit(argv[2]), sizes, argv[0]);
 
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (const int side : sides) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(side);
+    for (const IconSize& size : sizes) {
+        QString dir = QStringLiteral("%1/%2x%2").arg(outDir).arg(size.side);
+        if (size.scale > 1)
+            dir += QStringLiteral("@%1").arg(size.scale);
+        dir += QStringLiteral("/apps");
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !velm::qt::DrawAppIcon(side).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !velm::qt::DrawAppIcon(size.Pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
             return 1;
         }
